When an external program that the package test runs does not start, crashes or exceeds its time limit, everything it wrote is lost and the check fails with an empty message. Some other checks hide the cause as well. A failed player build shows only its standard output, a rejected desktop entry shows only an exit code, and a failed `dpkg` or `dpkg-deb` query is taken for an empty answer. These failures should state how the program ended and what it last wrote, so that a broken package build can be diagnosed from the test log.

The cause sits in `run`. When `waitForFinished` gives up after 600000 milliseconds, or `exitStatus` is not `NormalExit`, the function returns a default `Run`. Its `exitCode` is -1, and both `output` and `errors` are empty. The comment there even says that what a failed program wrote is dropped. A check for 0 still fails correctly, but it has nothing to show.

That loss hurts most for the player build, which goes through the same function. If `cmake --build` hangs at some step, ten minutes of output disappear, and `build.output.right(4000)` is an empty text. A missing executable, a crash and a timeout all look the same from outside, although each needs a different remedy.

The second half of the problem is in the checks. The build check passes on only `build.output`, so a compiler message that went to standard error is missing even when the build ended normally. The check of the tool's `check` step also shows `output` alone. The desktop entry and `--build-info` checks compare `exitCode` with 0 and show two numbers. For the desktop entry this is a pity, because the validator's own text says what is wrong.

Finally, some results are used without looking at the exit code at all. `controlField`, `packageFiles` and the query for the architecture read `output` directly. If `dpkg --print-architecture` fails, `architecture` is empty, the expected file names end in `_.deb`, and the comparison of the package list fails for a reason that has nothing to do with the packages.

I keep the contract of `run`: -1 still means that the program did not end by itself. What changes is the content that comes with it. On a failed start, `errors` holds the program and the reason from `errorString`. After a timeout or a crash, it holds the collected standard error followed by a line that names the program and what happened, and `output` holds what was written until then. Putting the reason into `errors` instead of a new field means that any check that already prints `errors` gains it without being touched.

The order matters in the timeout branch. `errorString` has to be read before `kill`, because a killed program is itself recorded as crashed and the timeout would no longer be visible. After `kill` I wait once more, so that the remaining output is collected. Killing is not a new effect, since the `QProcess` destructor already ends a process that is still running when `run` returns. A program that never started has no output to read, so that branch returns first.

For the messages I give `Run` a `report` function instead of gluing the two outputs together at each check. The packing check does that today with `pack.output + pack.errors`, which can become arbitrarily long and puts the errors at the very end, where a length limit on test messages would cut them first. The build check already settles on the last 4000 bytes, and I take that as the size of the whole report.

The report starts with the exit code, followed by the tail of the output and the tail of the errors. Half of the remaining room is reserved for the errors, and they may take more when the output is short. Take a program with exit code 2, 10000 bytes of output and the nine bytes `the error` on standard error. The present build check shows 4000 bytes of output and no error. The report spends 12 bytes on the first line, keeps all nine bytes of the error and fills up with 3979 bytes of output, which is 4000 in total.

In the opposite case, where the output is empty and standard error is long, the reserve grows to the whole 3988 bytes after that first line. Nothing is wasted on an empty stream. Neither tail can get a harmful negative length, because `right` treats that as zero.

Keeping partial output has one consequence that I must not overlook. A `dpkg-deb` that crashes halfway gives an empty text today, but would then give a fragment that looks like an answer. Callers that ignore the exit code therefore have to change together with `run`. `controlField` cannot use `QVERIFY2`, since it returns a value, so it returns the report in place of the field when the command fails. A comparison with an expected name then prints the real cause as the actual value.

`packageFiles` has the same difficulty, and a hash is a poor place for a message. The launcher's file test shows the workaround in use: it repeats the parsing loop because it wants to check the listing's exit code. I prefer to let `packageFiles` take the finished listing. Each of the two tests then runs `dpkg-deb --contents`, verifies it with its report and hands it over. The repeated loop and the comment that justifies it both go away, while the set of files and the line of the command stay what they are, because the parsing is the same.

The desktop entry and `--build-info` checks become `QVERIFY2` on the same condition. They are exactly as strict as before, and the exit code that `QCOMPARE` printed is the first line of the report. The separate comparison of the validator's output with an empty text stays, so a warning from a successful validator still fails.

The behaviour of `run` deserves a test of its own, since it is only visible when something breaks. `sh` can write `out` and `err` and then kill itself with signal 9. Under the present code this gives -1 and two empty texts. Under the new code it gives -1, `out` with its line feed, and an `errors` text that holds `err` and the line `sh crashed`. A path in the temporary folder where no file exists covers the failed start, where I check only the part of the message that `run` writes, because the rest is the system's wording.

The same test pins the report with the 10000-byte example: it is 4000 bytes long, starts with the exit code and ends with the error. I leave the timeout branch without a case, as it would need ten minutes or a configurable limit that nothing else wants. On a machine where every program ends normally, the existing checks should accept and reject just what they do now.

@@ -34,12 +34,25 @@
 }
 
 // How a program ended and what it wrote. The exit code stays -1 for a program that did not start,
-// crashed or ran too long, so a check for 0 covers these cases too.
+// crashed or ran too long, so a check for 0 covers these cases too; the last line of errors then
+// tells which of them it was.
 struct Run
 {
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
+
+    // The message for a check of the exit code: the code and the ends of both outputs, where the
+    // error is likeliest to be, in at most 4000 bytes.
+    QByteArray report() const
+    {
+        const QByteArray head = "exit code " + QByteArray::number(exitCode) + '\n';
+        const qsizetype room = 4000 - head.size();
+        // Half of the room is kept for the errors, so a long output cannot push them out; they
+        // also get what a short output leaves free.
+        const QByteArray errorsEnd = errors.right(qMax<qsizetype>(room / 2, room - output.size()));
+        return head + output.right(room - errorsEnd.size()) + errorsEnd;
+    }
 };
 
 // Runs a program to its end and collects its output. An empty directory means the test's own
@@ -51,10 +64,22 @@
     process.setWorkingDirectory(directory);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Ten minutes, since the same function also runs the whole player build. What a failed program
-    // wrote is dropped with the default result.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // Ten minutes, since the same function also runs the whole player build.
+    if (!process.waitForFinished(600000)) {
+        // Read before kill: a killed program counts as crashed, which would replace the reason.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("%1 did not start: %2\n").arg(program, reason).toUtf8()};
+        // What the program wrote until now often shows where it hangs, so it is kept.
+        process.kill();
+        process.waitForFinished();
+        const QByteArray ending = QStringLiteral("\n%1 did not finish: %2\n").arg(program, reason).toUtf8();
+        return {-1, process.readAllStandardOutput(), process.readAllStandardError() + ending};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QByteArray ending = QStringLiteral("\n%1 crashed\n").arg(program).toUtf8();
+        return {-1, process.readAllStandardOutput(), process.readAllStandardError() + ending};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -116,19 +141,19 @@
 
     // The value of one field of a control record, of the launcher's package unless another is
     // named. A missing field gives an empty text. Only the ends are trimmed: the line feeds inside
-    // a long description stay.
+    // a long description stay. When dpkg-deb fails, its report takes the place of the value, so
+    // that a comparison shows the cause.
     QString controlField(const QString &field, const QString &of = {})
     {
-        return QString::fromUtf8(
-                   run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), of.isEmpty() ? package : of, field})
-                       .output)
-            .trimmed();
-    }
-
-    // The files of a package (not its folders), with the line of each in the listing.
-    static QHash<QString, QString> packageFiles(const QString &deb)
-    {
-        const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+        const Run record =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), of.isEmpty() ? package : of, field});
+        return QString::fromUtf8(record.exitCode == 0 ? record.output : record.report()).trimmed();
+    }
+
+    // The files of a package (not its folders), with the line of each in the listing. It takes the
+    // finished run of dpkg-deb --contents, whose exit code the caller checks first.
+    static QHash<QString, QString> packageFiles(const Run &listing)
+    {
         QHash<QString, QString> files;
         for (const QString &line : QString::fromUtf8(listing.output).split(u'\n', Qt::SkipEmptyParts)) {
             // The first letter of a listing line is the kind of entry, "d" for a folder. The path
@@ -160,18 +185,19 @@
         QVERIFY(work.isValid());
         // cpack packs what is built; bring the player build up to date first.
         const Run build = run(QStringLiteral(MORVANE_CMAKE_COMMAND), {QStringLiteral("--build"), releaseBuild});
-        // A failed build can write a great deal; its last 4000 bytes are shown, where the error is
-        // likeliest to be.
-        QVERIFY2(build.exitCode == 0, build.output.right(4000).constData());
+        // Compiler errors can arrive on either output, depending on the build tool; the report has
+        // the ends of both.
+        QVERIFY2(build.exitCode == 0, build.report().constData());
         // cpack reads its configuration from the working directory, hence the build folder as the
         // last argument; -B puts the packages into the temporary folder instead.
         const Run pack =
             run(QStringLiteral(MORVANE_CPACK_COMMAND),
                 {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), work.path()}, releaseBuild);
-        QVERIFY2(pack.exitCode == 0, (pack.output + pack.errors).constData());
-
-        const QString architecture =
-            QString::fromUtf8(run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output).trimmed();
+        QVERIFY2(pack.exitCode == 0, pack.report().constData());
+
+        const Run architectureRun = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        QVERIFY2(architectureRun.exitCode == 0, architectureRun.report().constData());
+        const QString architecture = QString::fromUtf8(architectureRun.output).trimmed();
         // With the short version 1.2, the build number 34 and the architecture amd64 the
         // launcher's file is morvane-desktop_1.2-34_amd64.deb.
         const auto debName = [&](const char *name) {
@@ -197,24 +223,40 @@
         QVERIFY2(extractTool.exitCode == 0, extractTool.errors.constData());
     }
 
+    // The other tests rely on run to explain a failure; here programs fail on purpose.
+    void failedProgramsAreReported()
+    {
+        // The shell writes to both outputs and then ends itself by a signal, which counts as a
+        // crash.
+        const Run crashed =
+            run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; kill -9 $$")});
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.output, QByteArray("out\n"));
+        QCOMPARE(crashed.errors, QByteArray("err\n\nsh crashed\n"));
+
+        const QString absent = work.filePath(QStringLiteral("absent"));
+        const Run notStarted = run(absent, {});
+        QCOMPARE(notStarted.exitCode, -1);
+        // The reason after the colon is the system's wording and is not compared.
+        QVERIFY(notStarted.errors.startsWith(absent.toUtf8() + " did not start: "));
+
+        // A long output is cut at its beginning and leaves the errors whole.
+        const Run failed{2, QByteArray(10000, 'o'), QByteArray("the error")};
+        const QByteArray report = failed.report();
+        QVERIFY(report.size() == 4000);
+        QVERIFY(report.startsWith("exit code 2\n"));
+        QVERIFY(report.endsWith("othe error"));
+    }
+
     // The bundle exactly as the player build assembles it, the command, the desktop entry and the icons; nothing
     // else, and in particular none of the development tools.
     void holdsTheBundleCommandEntryAndIcons()
     {
-        // The listing is read here and not through packageFiles because its exit code is checked
-        // as well.
         const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
-        QCOMPARE(listing.exitCode, 0);
-        QSet<QString> files;
-        QString commandLine;
-        for (const QString &line : QString::fromUtf8(listing.output).split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(u'd'))
-                continue;
-            const QString path = line.section(QStringLiteral(" ./"), 1).section(QStringLiteral(" -> "), 0, 0);
-            files.insert(path);
-            if (path == commandPath)
-                commandLine = line;
-        }
+        QVERIFY2(listing.exitCode == 0, listing.report().constData());
+        const QHash<QString, QString> lines = packageFiles(listing);
+        const QSet<QString> files(lines.keyBegin(), lines.keyEnd());
+        const QString commandLine = lines.value(commandPath);
 
         QSet<QString> expected{commandPath, desktopEntryPath};
         for (int size : iconSizes)
@@ -269,7 +311,7 @@
     {
         const QString entry = unpacked + u'/' + desktopEntryPath;
         const Run validation = run(QStringLiteral("desktop-file-validate"), {entry});
-        QCOMPARE(validation.exitCode, 0);
+        QVERIFY2(validation.exitCode == 0, validation.report().constData());
         // The validator can succeed and still print warnings, so its output has to be empty too.
         QCOMPARE(validation.output + validation.errors, QByteArray());
 
@@ -310,7 +352,7 @@
     {
         QFETCH(QString, program);
         const Run info = run(unpacked + u'/' + program, {QStringLiteral("--build-info")});
-        QCOMPARE(info.exitCode, 0);
+        QVERIFY2(info.exitCode == 0, info.report().constData());
         QString origin = releaseSetting(QStringLiteral("MORVANE_ORIGIN"));
         // Also fails when the setting could not be read, since releaseSetting then gives an empty
         // text.
@@ -365,7 +407,9 @@
     // The tool and the content host's nginx configuration; nothing of the launcher.
     void publishPackageHoldsTheToolAndTheNginxConfiguration()
     {
-        const QHash<QString, QString> files = packageFiles(publishPackage);
+        const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), publishPackage});
+        QVERIFY2(listing.exitCode == 0, listing.report().constData());
+        const QHash<QString, QString> files = packageFiles(listing);
         // Only the paths are compared, as a set, so anything beyond the tool and the two
         // configuration files fails.
         QCOMPARE(QSet<QString>(files.keyBegin(), files.keyEnd()),
@@ -423,7 +467,7 @@
         // Run as a separate step on the finished folder, so the check relies on what add left on
         // disk.
         const Run check = run(tool, {QStringLiteral("check"), site});
-        QVERIFY2(check.exitCode == 0, check.output.constData());
+        QVERIFY2(check.exitCode == 0, check.report().constData());
     }
 };
 
